A modal pop-up test hangs the whole test run when its queued actions have run but leave the host's pop-up open. Once the queue has been started, a pop-up still open long afterwards should be closed and the test reported as failed, so that later tests still run.

StartQueue posts kRunActions to the parent, and the loop that the pop-up enters dispatches it. ParentProcedure handles only that message itself, and everything else goes to DefWindowProcW. If the actions miss the button or send a key that the pop-up ignores, nothing else here ends the modal run, so the test waits inside the pop-up's loop.

Checking for an open pop-up right after the actions run would be too early. A control may post its command, and a pop-up may close on a timer of its own, so one that is still open at that moment can be perfectly healthy. A generous time limit avoids this false alarm. I therefore start a timer on the parent in StartQueue and let ParentProcedure handle its WM_TIMER. The procedure is a free function, so it needs a way to reach the host, and the parent's GWLP_USERDATA can carry the pointer. Calling EndModal with kModalInterrupted uses the existing way to end a run from outside. The loop should then return as it does for any other ending, though that still has to be checked against RunModal.

Take a message box test that queues only a tap at (100, 130), which lands on the text. At present the box stays open and the test never finishes. With the limit, the first timer message, about 30000 ms after StartQueue, records a failure and ends the box with kModalInterrupted, which is 3. If the tap goes to (100, 200) instead, on "No", the box closes at once. Modal() should then be null when the timer fires, and nothing is reported.

The timer keeps repeating, so if one pop-up was opened over another, the outer one gets its turn at a later tick. The ModalEnded check avoids a second report for a run that is already ending. Another StartQueue sets the same timer identifier again, which should restart the wait. An action that blocks without dispatching messages is still not interrupted. A test of this should expect the non-fatal failure and the result 3.

@@ -27,7 +27,22 @@
 // Filled by Queue and emptied by ParentProcedure and TearDown.
 std::vector<std::function<void()>> g_actions;
 
+// Timer of the parent that ends a pop-up the queued actions left open. The limit is far longer
+// than any pop-up of a passing test stays up.
+constexpr UINT_PTR kStuckTimer = 1;
+constexpr UINT kStuckMilliseconds = 30000;
+
 LRESULT CALLBACK ParentProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_TIMER && wParam == kStuckTimer) {
+        // The timer keeps running, so a pop-up below this one is ended by a later tick.
+        auto* host = reinterpret_cast<corlist::ControlHost*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+        corlist::Control* popup = host ? host->Modal() : nullptr;
+        if (popup && !popup->ModalEnded()) {
+            ADD_FAILURE() << "the pop-up was still open " << kStuckMilliseconds << " ms after StartQueue";
+            popup->EndModal(corlist::kModalInterrupted);
+        }
+        return 0;
+    }
     if (message == kRunActions) {
         // The queue is moved out before running, so an action that queues more does not change the
         // vector being walked; those new actions wait for the next post.
@@ -116,6 +131,9 @@
     // Posted, not sent, so nothing runs until a loop dispatches it; calling this just before
     // ShowMessageBox makes the actions run inside the box's own loop.
     PostMessageW(m_parent, kRunActions, 0, 0);
+    // ParentProcedure finds the host through the window's user data when the time is up.
+    SetWindowLongPtrW(m_parent, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&m_host));
+    SetTimer(m_parent, kStuckTimer, kStuckMilliseconds, nullptr);
 }
 
 } // namespace controltest
